The comment above the option reader test promises that a change made on one side only is seen. The test, however, checks each reader on its own sample and never compares a page with a help text. It also leaves out a man page option head in an unexpected roff form. Please cover both: matching lists agree, an option missing from either side shows, and a malformed head is reported. Otherwise the man page could drift from --help unnoticed.

The comment over `OptionReadersSeeEveryName` says that the reader must see a change made on one side only, but the body proves something narrower. It writes one sample page and expects `--av-offset --mode` from `manPageOptions`, then hands an unrelated help text to `helpOptions` and expects `--capture --fps --mode`. The two results are never set against each other, so the promise in the comment has no check behind it.

The second gap is the shape of the heads. Both heads in the OPTIONS section of the sample page are well formed, with bold markup and escaped hyphens. I know that `manPageOptions` turns a head it cannot parse into an entry of the form `(unreadable head: ...)` instead of skipping it. That is what turns a slip in a handwritten page into a visible difference, yet the present sample would pass just as well if such heads were silently dropped.

I prefer small synthetic pages to stricter checks on the real man page. A synthetic page can be wrong on purpose, while the real one has to stay correct, so it can never show that the readers notice a mistake. The existing test already writes its sample under `VX_TEST_DATA_DIR`, so I keep that approach and move the writing and reading into a helper, `optionsOfPage`, which returns the joined names. It takes a short name that goes into the file name. With one shared path, tests running in parallel processes could overwrite each other's page between the write and the read. The name `reader` keeps the current path, `man_page_reader.1`, for the existing case.

For the comparison, a page with heads for `--mode` and `--fps` gives `--fps --mode`, because the names come from a sorted set. A help text naming the same two options in the same order gives the same string, so the first check expects equality. A help text with only `--mode` gives `--mode`, which must differ from the full page. In the other direction, the full help text must differ from a page that has only the `--mode` head. Together these cover an option missing from help and an option missing from the page, and the equality check ensures that the two inequalities do not pass merely because the readers format names differently.

For malformed heads I choose two plausible slips. The first is `\fB--mode\fR` with plain hyphens, followed by a correct `--fps` head. The expected result is `(unreadable head: \fB--mode\fR) --fps`, with the parenthesis sorting before the hyphen, so the case also shows that reading carries on after the bad head. The second is the macro form `.B \-\-mode`, which should come back as `(unreadable head: .B \-\-mode)`. Matching the full text is deliberate, since quoting the offending line is what lets a maintainer find it in the page.

The existing sample and both of its expectations stay as they are. That case still pins that a name in the section's introduction and a head under KEYS do not count, so I give it a comment saying so and leave the one-sided comment on the test that now earns it. The description at the top of the file also needs a sentence about the readers being checked on sample pages. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The man page (dist/vantorix.1.in) is written by hand; this keeps its list
 // of options in step with --help, both ways, and checks the sections a
-// reader looks for.
+// reader looks for. The readers of the two option lists are themselves
+// checked on small sample pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kManPage = VX_SOURCE_DIR "/dist/vantorix.1.in";
+
+// The options read from a sample page. Each page needs a name of its own, as
+// tests may run side by side.
+std::string optionsOfPage(const std::string& name, const std::string& text)
+{
+    const std::string path = VX_TEST_DATA_DIR "/man_page_" + name + ".1";
+    std::ofstream(path) << text;
+    return joined(manPageOptions(path));
+}
 
 TEST(ManPage, ListsTheOptionsOfHelpAndNoOthers)
 {
@@ -41,13 +51,30 @@
 }
 
 // The reader of the option lists must see a change made on one side only.
+TEST(ManPage, OptionReadersTellTheListsApart)
+{
+    const std::string mode = ".TP\n\\fB\\-\\-mode\\fR \\fIWxH\\fR\ntext\n";
+    const std::string fps = ".TP\n\\fB\\-\\-fps\\fR \\fIN\\fR\ntext\n";
+    const std::string both = optionsOfPage("both", ".SH OPTIONS\n" + mode + fps);
+    EXPECT_EQ(joined(helpOptions("  --mode WxH  x\n  --fps N  y\n")), both);
+    EXPECT_NE(joined(helpOptions("  --mode WxH  x\n")), both);
+    EXPECT_NE(joined(helpOptions("  --mode WxH  x\n  --fps N  y\n")), optionsOfPage("one", ".SH OPTIONS\n" + mode));
+}
+
+// A head in another form must show up as a difference, not drop out.
+TEST(ManPage, UnreadableHeadsAreReported)
+{
+    EXPECT_EQ("(unreadable head: \\fB--mode\\fR) --fps",
+              optionsOfPage("unescaped", ".SH OPTIONS\n.TP\n\\fB--mode\\fR\n.TP\n\\fB\\-\\-fps\\fR\n"));
+    EXPECT_EQ("(unreadable head: .B \\-\\-mode)", optionsOfPage("macro", ".SH OPTIONS\n.TP\n.B \\-\\-mode\n"));
+}
+
+// Names in the section's prose and heads of other sections do not count.
 TEST(ManPage, OptionReadersSeeEveryName)
 {
     std::string page = ".SH OPTIONS\nintro \\fB\\-\\-prose\\fR\n.TP\n\\fB\\-\\-mode\\fR \\fIW\\fBx\\fIH\\fR\n"
                        "text\n.TP\n\\fB\\-\\-av\\-offset\\fR \\fIMS\\fR\n.SH KEYS\n.TP\n\\fB\\-\\-not\\-an\\-option\\fR\n";
-    const std::string path = VX_TEST_DATA_DIR "/man_page_reader.1";
-    std::ofstream(path) << page;
-    EXPECT_EQ("--av-offset --mode", joined(manPageOptions(path)));
+    EXPECT_EQ("--av-offset --mode", optionsOfPage("reader", page));
     EXPECT_EQ("--capture --fps --mode", joined(helpOptions("  --mode WxH   x\n  --capture DIR  needs --mode;\n  --fps=N e-g\n")));
 }
 
